JsonWriter::rawValue() can only be given bytes that lie outside the writer it is called on, so a caller that wants to repeat a value already in the document has to copy it out first. It should also accept a stretch of what the same writer has written so far, as written() returns it, however full the buffer is. Output for bytes held elsewhere must stay the same.

rawValue() calls separate(), passes the caller's pointer to put() and leaves a comma due. The comment on put() states the restriction: the bytes must not lie in this writer's own buffer, because put() calls reserveBytes() before it copies, and reserving may move the buffer. A view from written() points into exactly that buffer. Repeating a value therefore works while there is spare capacity and stops being valid once the buffer has to grow, which a caller cannot easily predict.

Take a writer constructed with a reserve of 8 that has opened an array and written {"a":1}. Its size is 8 and a comma is due. Calling rawValue(w.written(1, 8)) today makes separate() ask for a ninth byte, so the buffer grows before put() even starts, and json.data() then refers to the old storage. With a reserve of 64 the same call correctly gives [{"a":1},{"a":1}. The result should not depend on the reserve.

Changing put() alone would not be enough, because the comma from separate() can already move the buffer. I therefore work out the position of the bytes first, as an offset from m_data, since an offset survives a move. Then I make one reservation for the comma and the bytes together, much as key() probably does for a member name. In the example the offset is 1 and the count is 7. The reservation is for 8 bytes, the comma goes to index 8, the seven bytes are copied from m_data + 1 to index 9, and m_size becomes 16. Copying the view into a temporary QByteArray would also work, but it would cost an allocation and a second copy for every caller, including those that pass bytes from elsewhere.

The ownership check compares pointers that may belong to unrelated arrays. The built-in operators give no guaranteed order there, so I use std::less_equal, which needs the functional header. Only the first m_size bytes count as the writer's own. The source then ends no later than m_size and the destination starts there or after it, so memcpy never sees overlapping ranges. A writer with no buffer yet has a null m_data, and the bytes are treated as foreign. For foreign bytes the copy still reads from json.data(), with the same comma before it and the same flag after it. Callers in the change set code pass one writer's written() range to rawValue(), and that keeps working. The only difference for them is that one spare byte may be reserved when no comma is due, which does not affect the text.

A test should repeat a value once with ample capacity and once with a reserve that is exactly full, and expect the same text from both. It should also repeat a value directly after key(), where no comma may appear, and repeat a run of several array elements. The existing rule that the bytes must not be empty stays, and the comment on rawValue() should now say that the writer's own bytes are allowed and that the view may be stale after the call.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 JsonWriter::JsonWriter(qsizetype reserve) {
     if (reserve > 0) {
@@ -34,6 +35,20 @@
     m_data = m_buffer.data();
     m_capacity = capacity;
 }
+
+namespace {
+// Where `bytes` starts within the `size` bytes at `data`, or -1 when it does not lie wholly inside
+// them.
+qsizetype offsetWithin(const char* data, qsizetype size, QByteArrayView bytes) {
+    if (!data) return -1;
+    // The pointers may belong to unrelated arrays, which only the library's comparison orders
+    // reliably.
+    const std::less_equal<const char*> notAfter{};
+    const char* first = bytes.data();
+    if (!notAfter(data, first) || !notAfter(first + bytes.size(), data + size)) return -1;
+    return first - data;
+}
+} // namespace
 
 // `bytes` must not lie in this writer's own buffer, since reserving may move it before the copy.
 void JsonWriter::put(const char* bytes, qsizetype count) {
@@ -373,10 +388,18 @@
 }
 
 // The bytes are copied unchecked and must not be empty, since the comma before them and the one
-// due after them are handled regardless.
+// due after them are handled regardless. They may be a stretch of this writer's own text, as
+// written() gives it, which repeats a value; that view may be stale afterwards.
 void JsonWriter::rawValue(QByteArrayView json) {
-    separate();
-    put(json.data(), json.size());
+    // Looked up before anything is reserved, as room for the comma alone may move the buffer. An
+    // offset stays right after a move, where the pointer would not.
+    const qsizetype own = offsetWithin(m_data, m_size, json);
+    const qsizetype count = json.size();
+    char* p = reserveBytes(count + 1);
+    if (m_needComma) *p++ = ',';
+    // Own bytes end at m_size at the latest and the copy starts there or later: no overlap.
+    std::memcpy(p, own < 0 ? json.data() : m_data + own, std::size_t(count));
+    m_size = p + count - m_data;
     m_needComma = true;
 }
 
